Naming a target that does not exist on the seed runner's command line goes unnoticed: the name is skipped, and if no other name matches, nothing runs and the exit status still says success. A misspelt or renamed target in a test setup would therefore pass forever. Unknown names should be reported and fail before any target runs, and the selection should stay as given for the whole run.

The loop over `kTargets` decides for each target whether it was chosen, by comparing its name with the arguments from index 2 onward. The comparison only goes in that direction: each target looks for itself among the arguments, and no argument is ever checked against the targets. A name that matches nothing has no effect, so `failed` keeps its initial 0. For a regression runner this is the worst way to be wrong, because the test looks green while it exercises nothing.

There is a second weakness in the same lines. The choice is recomputed from `argc` and `argv` in every iteration, yet `target.init(&argc, &argv)` receives both by pointer and is free to change them. If an init function reduced `argc` from 3 to 2, the next iteration would find `argc == 2` and treat every later target as chosen. I do not know that any of the current init functions does this, and that would have to be checked, but the selection should not depend on it.

Both problems go away if the arguments are read once, before the loop. I look up each argument in `kTargets`, print the ones that are unknown, and collect the names in a `QStringList`. The loop then only consults that list, where an empty list means all targets. I could instead count the targets that ran and fail when the count is zero, but that would miss one bad name next to a good one. Checking the names up front covers both cases, and it also avoids a long run that ends in a complaint about the command line. The status for an unknown name is 2, which `main` already returns just above this place, so it stays distinct from a failure while running seeds.

Take a target `alpha` that exists and a misspelling `alhpa`. With `CORPUS_ROOT alhpa`, the present code makes `chosen` false for every target, skips them all and reports success. The new code prints `alhpa: no such target`, then the known names, and returns 2. With `CORPUS_ROOT alpha alhpa`, the present code runs `alpha` and ignores the second name, while the new code refuses the whole call before any init runs. With `CORPUS_ROOT` alone, the list is empty and all targets are still chosen.

Some details should hold. A name given twice still runs its target once, because the loop goes over `kTargets` and not over the arguments, and the order of the targets stays that of the table. An empty argument matches no target today and now counts as unknown. All unknown names are reported in one go, so several typos need only one correction round. A test should pin down the status 2 for one bad name alone and for a bad name beside a good one, and that a valid name still runs only its own target. The usage comment also has to mention the refusal.

@@ -26,10 +26,20 @@
 #include "fuzz_targets.inc"
 #undef FUZZ_TARGET
 };
+
+bool isTarget(const char *name)
+{
+    for (const Target &target : kTargets) {
+        if (std::strcmp(target.name, name) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Usage: fuzz_seed_runner CORPUS_ROOT [TARGET...]. A crash or a failed property ends the process
-// after the seed's path was printed; a target without seeds fails too.
+// after the seed's path was printed; a target without seeds fails too. A TARGET that does not
+// exist is refused before anything runs.
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -37,12 +47,25 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    // Read the selection once, up front: the init functions below may change argc and argv.
+    QStringList chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "%s: no such target\n", argv[i]);
+            allKnown = false;
+        }
+        chosen.append(QString::fromLatin1(argv[i]));
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known targets:\n");
+        for (const Target &target : kTargets)
+            std::fprintf(stderr, "  %s\n", target.name);
+        return 2;
+    }
     int failed = 0;
     for (const Target &target : kTargets) {
-        bool chosen = argc == 2;
-        for (int i = 2; i < argc; ++i)
-            chosen = chosen || std::strcmp(argv[i], target.name) == 0;
-        if (!chosen)
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(target.name)))
             continue;
         target.init(&argc, &argv);
         const QDir seeds(root.filePath(QString::fromLatin1(target.name)));
